The exit probe holds the end of the worker's thread for fixed times: at most 30 seconds while the dialog is shown, then half a second more. A dialog kept open longer gets its "worker thread ended" mark too early, and half a second may be too short on a loaded machine. Let whoever starts the probe set both waits in milliseconds, through the environment variables EXIT_PROBE_DIALOG_LIMIT_MS and EXIT_PROBE_LINGER_MS. Unset variables, or values that are not one to seven decimal digits, must keep today's waits. Describe both variables in the comment at the top.

`OnWorkerEnd` makes the "worker thread ended" mark, and the value of that mark lies in when it comes. The callback polls `MainThreadShowsDialog()` up to 600 times with a 50 ms sleep each time, sleeps another 500 ms, and only then calls `ProcessObjectRecord::Mark`. The top comment gives the purpose: if the exit does not wait for the worker's thread, its exit steps run before the mark, and the order of the entries reveals it.

Both times are literals, and each can be wrong for a given run. The loop allows 600 times 50 ms, so 30000 ms of sleeping. If someone keeps the dialog open for 40 seconds, for example while stepping through it in a debugger, the loop gives up at about 30 seconds and the mark comes roughly half a second later, with the dialog still up. That mark then precedes every exit step, whether or not the exit waits for the thread. The 500 ms has the opposite weakness: on a heavily loaded machine the exit steps may not be over by then, and a faulty exit could look like a correct one.

Raising the literals would only move the problem, and would make every ordinary run pay for the longer second wait. What suits one run does not suit another, so the values should come from whoever starts the program. The command line is a poor channel, because the runner treats its argument text as its own input: field 0 is the installation folder, for instance. Environment variables reach the process without touching that input, and `GetEnvironmentVariableA` comes with the Windows header that the probe already uses.

I read the variables in the `MarkRunnerObjects` constructor, before `FlsAlloc`. `OnThreadEvent` does nothing while `g_workerSlot` is `FLS_OUT_OF_INDEXES`, so no thread can be picked for the callback until both waits are settled. Plain `DWORD` globals are therefore enough, with no atomics. They start as constants, 30000 and 500, and each is passed as its own fallback, so the defaults are written in one place. Reading them inside `OnWorkerEnd` would also work, but it would put parsing into a callback that runs at a thread's end.

The polling loop now counts milliseconds instead of rounds. `waited` grows by `kDialogPoll`, which is 50, and the loop stops once it reaches `g_dialogLimit`. With the default of 30000 that is still at most 600 rounds, followed by the same `Sleep(500)`, so a run without the variables behaves as before. With EXIT_PROBE_DIALOG_LIMIT_MS set to 60000 the loop allows 1200 rounds. The 40-second dialog then closes while the loop is still polling, and the mark comes about half a second after it has gone.

A limit that is not a multiple of 50 rounds up: 120 gives sleeps at `waited` 0, 50 and 100, so 150 ms in total. I say so in the comment instead of adding a shorter last sleep, since this limit is a safety stop and not a measurement. Zero is a valid value for either variable. A zero limit skips the wait for the dialog entirely, and a zero linger makes the mark as soon as the polling ends, which weakens the check on order and so is the caller's choice.

The parser accepts digits only and falls back on anything else. The buffer holds eight characters including the terminator, so seven digits is the longest accepted text and 9999999 the largest value, which cannot overflow a `DWORD` even after one more step of 50. For a longer text `GetEnvironmentVariableA` returns the size it needs, which is more than seven, and the length test rejects it. An unset or empty variable returns 0 and also gives the fallback. Thus "2000" sets the linger to two seconds, while "2s" or "-1" leaves it at 500.

I do not add a mark for a rejected value. A test that compares the whole record would then see an entry that it does not expect, and the names of the marks are what such tests rely on. The drawback is that a mistyped value passes silently, so the top comment states the accepted form and says that any other text counts as unset.

A test should pin down that the sequence of marks is unchanged with both variables unset. It could also start the probe with a linger of 2000 and check that the worker's mark still follows the exit steps when the exit does not wait for the thread. The top comment has to change as well, because its "half a second more" is now only the default.

@@ -4,11 +4,17 @@
 //       two static objects should be built and before the foundation's;
 //   "worker thread ended", at the end of the first thread started while the
 //       dialog is shown (the worker's). The end waits until the dialog is gone
-//       and half a second more, so an exit that does not wait for the
-//       worker's thread runs its exit steps before the mark.
+//       and a while more, so an exit that does not wait for the worker's
+//       thread runs its exit steps before the mark.
 // The wait is in a fiber-local storage callback, which runs at the thread's
 // end outside the loader lock: the dialog's thread may load libraries
 // meanwhile.
+// Two environment variables set the waits, each a number of milliseconds in
+// one to seven decimal digits:
+//   EXIT_PROBE_DIALOG_LIMIT_MS  the longest wait for the dialog to go, 30000
+//       by default; rounded up to a multiple of 50;
+//   EXIT_PROBE_LINGER_MS        the wait after that, 500 by default.
+// Any other text counts as unset. They are read once, at start-up.
 #include "CWinApp.h"
 #include "CustCmdsBaseFolder.h"
 #include "ProcessObjects.h"
@@ -22,6 +28,12 @@
 DWORD g_mainThread = 0;
 DWORD g_workerSlot = FLS_OUT_OF_INDEXES;
 std::atomic<bool> g_workerSeen{false};
+
+// The waits of the worker's end, in milliseconds. Start-up sets the two
+// variables before any thread can be taken for the worker's.
+constexpr DWORD kDialogPoll = 50;
+DWORD g_dialogLimit = 30000;
+DWORD g_linger = 500;
 
 BOOL CALLBACK NoteDialog(HWND window, LPARAM found)
 {
@@ -44,10 +56,28 @@
 {
     if (!value)
         return;
-    for (int i = 0; i < 600 && MainThreadShowsDialog(); ++i)
-        Sleep(50);
-    Sleep(500);
+    for (DWORD waited = 0; waited < g_dialogLimit && MainThreadShowsDialog(); waited += kDialogPoll)
+        Sleep(kDialogPoll);
+    Sleep(g_linger);
     ProcessObjectRecord::Mark("worker thread ended");
+}
+
+// The number an environment variable holds; fallback when it is unset or is
+// not one to seven decimal digits.
+// "2000" => 2000, "2s" => fallback
+DWORD MillisecondsFrom(const char* variable, DWORD fallback)
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return fallback;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return fallback;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return value;
 }
 
 // Called by the loader, under its lock, for every thread that starts or ends.
@@ -63,6 +93,8 @@
     MarkRunnerObjects()
     {
         g_mainThread = GetCurrentThreadId();
+        g_dialogLimit = MillisecondsFrom("EXIT_PROBE_DIALOG_LIMIT_MS", g_dialogLimit);
+        g_linger = MillisecondsFrom("EXIT_PROBE_LINGER_MS", g_linger);
         g_workerSlot = FlsAlloc(&OnWorkerEnd);
         ProcessObjectRecord::Mark(AfxGetApp() ? "runner objects built" : "runner objects not built");
     }
